In the fake VM's script parser, the words allowed for check-options, launcher-helper, main and secondary-main are spelled once where they are recognised and again in the error text. The action verbs are also tested twice, once to enter a branch and once to choose the kind. A word or verb added in one place and forgotten in the other gives a wrong message or silently runs a different action. Each of these words and verbs should be declared once, together with its meaning and limits. Scripts must parse exactly as today, with the same error messages.

The parser recognises a handful of fixed vocabularies: yes and no for check-options, four words for launcher-helper, three each for main and secondary-main, and ten action verbs. At present each vocabulary is written as a chain of string comparisons. The chains work, but the knowledge they hold is repeated right beside them, and nothing keeps the copies in step.

The setting words show the simpler form of this. The launcher-helper branch compares value with "real", "class", "null" and "missing", and its final else assigns the message "launcher-helper is real, class, null or missing". The branches for main and secondary-main have the same shape. For check-options the comparison sits in parseYesNo while the message sits with the key. If someone adds a fifth launcher-helper word and overlooks the message, the parser accepts a word that its own error text says does not exist.

The verbs are worse, because there the second copy decides behaviour. The text branch is entered for print-out, print-err, wait-file or window, and a nested conditional then tests the verb again to pick the kind, with WaitFile as the final fallback. A new text verb added to the outer condition alone would therefore become a WaitFile action without any complaint. The number branch has the same trap with Exit as its fallback, and there the chosen kind also selects which bounds apply.

I want one table per vocabulary. Word pairs a name with an enum or bool value, and four small tables hold the setting words. Verb holds a name, an Action::Kind, the shape of the argument and, for numeric verbs, the lowest and highest value allowed. A new numeric verb then cannot be entered without its kind standing on the same line.

The four word messages already share one pattern: the key, then " is ", then the words separated by commas with " or " before the last. That lets me build them instead of storing them. listWords joins the names in table order, and applyWord puts the key in front. The order of the tables therefore matters, so I keep the order that the present messages use and say so in a comment above the first table.

Take launcher-helper = fake as an example. Today all four comparisons fail and the else branch assigns "launcher-helper is real, class, null or missing". With the tables, findEntry returns null, applyWord starts from the key launcher-helper, and listWords gives "real, class, null or missing", so the assembled text is identical. The two-word case needs care as well: for kYesNoWords the second entry is also the last, so the only separator is " or " and the result is "check-options is yes or no".

For the verbs, take sleep 700000. Today the number branch sets the kind to Sleep, parses 700000, finds it above 600000 and reports sleep needs a number, got "700000". In the new form the entry for sleep has the bounds 0 and kLongestPauseMs, which is 600000, so the same value fails the same test and produces the same message. The wording is a little unfair to a value that is a number but too large, yet changing it is a separate question and I leave it alone.

The exit verb has different limits, and they must not shrink. It accepts any jint, including negative statuses, so its entry takes its bounds from std::numeric_limits<jint>. An action such as exit -1 still parses, while sleep -1 still fails because its lower bound is 0. Both bounds are inclusive, as they are now: the comparisons reject only values below lowest or above highest.

One alternative is to leave the chains in place and only move the messages into constants. That removes nothing: the words would still be written twice, just further apart. Another is a separate parsing function for each verb, but the ten verbs have only four argument shapes, and separate functions would repeat the same checks. Keeping the shapes as branches in parseAction and moving only the per-verb facts into data seems the better fit.

I also consider a table of keys with a handler for each one. The keys do not share the problem in the same way, since many of them have their own value rules, and a table of function pointers would mostly move the same code behind another indirection. So the branches on key stay, and those for the four fixed vocabularies become a single call to applyWord.

The lookup for an unknown verb moves to the front of parseAction. Today it is the statement reached after all the branches have declined. Looking the verb up first makes known a valid pointer for the rest of the function, and the message is still "unknown action" followed by the quoted verb. No verb can now fail differently, because an unknown verb never matched any branch before either. An empty action value still reports an empty quoted verb, since no entry has an empty name.

After the None, Text and Number branches return, the one remaining shape is ClassAndText, which belongs to throw. That part no longer needs a condition around it, so it becomes the tail of the function. A further argument shape would need its own branch before that tail, which is worth a comment there. The check itself stays strict: throw java/lang/Error without a trace still fails, because classEnd is npos.

Nothing changes for the callers. The fake VM's JNI side calls loadScript and gets a Script or a reason in the error string, and the tables are internal to this translation unit. They are constexpr, hold only string views of literals, enum values and integers, and so need no initialisation at run time. The one new header is <cstddef>, for the std::size_t that the array templates deduce.

Tests should pin down the exact texts, because they are now assembled: one bad value each for check-options, launcher-helper, main and secondary-main, compared with the full message. I would also parse each of the ten verbs and check its kind, try 0 and 600000 and the values just outside them for sleep and thread, and try both jint extremes for exit. A return with an argument, a throw without a trace and an unknown verb complete the failure cases.

@@ -4,13 +4,15 @@
  * variable, or returns the defaults when it is unset or empty, and hands the text to parseScript.
  * parseScript walks the lines, remembers the current section and passes each pair to applyVmKey or
  * applyClassKey, which fill the Script and report a reason in a string. Class keys always go to
- * the last class declared, and the first error stops parsing with its line number.
+ * the last class declared, and the first error stops parsing with its line number. The fixed words
+ * of a setting and the action verbs stand in tables, and the messages that list words read them too.
  */
 #include "script.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/handles_win.h"
@@ -50,16 +52,103 @@
     return true;
 }
 
-// Only the exact lowercase words count; on anything else value keeps its previous setting.
-bool parseYesNo(std::string_view text, bool& value) {
-    if (text == "yes") {
-        value = true;
-    } else if (text == "no") {
-        value = false;
-    } else {
-        return false;
-    }
-    return true;
+// A word that a script may write where only a fixed set is allowed, and the setting it stands for.
+template <typename Value>
+struct Word {
+    std::string_view name;
+    Value value;
+};
+
+// The order within each table is the order in which an error message lists the words.
+constexpr Word<bool> kYesNoWords[] = {
+    {"yes", true},
+    {"no", false},
+};
+
+constexpr Word<LauncherHelperMode> kLauncherHelperWords[] = {
+    {"real", LauncherHelperMode::Real},
+    {"class", LauncherHelperMode::Class},
+    {"null", LauncherHelperMode::Null},
+    {"missing", LauncherHelperMode::Missing},
+};
+
+constexpr Word<MainKind> kMainWords[] = {
+    {"static", MainKind::Static},
+    {"none", MainKind::None},
+    {"instance", MainKind::Instance},
+};
+
+constexpr Word<SecondaryKind> kSecondaryMainWords[] = {
+    {"none", SecondaryKind::None},
+    {"void", SecondaryKind::Void},
+    {"int", SecondaryKind::Int},
+};
+
+// What an action verb expects after it.
+enum class Argument {
+    None,          // nothing
+    Text,          // escaped text, possibly empty
+    Number,        // an integer within the verb's bounds
+    ClassAndText,  // a class name in slash form, a space and escaped text
+};
+
+// An action verb, the kind of action it gives and what it expects after it.
+struct Verb {
+    std::string_view name;
+    Action::Kind kind;
+    Argument argument;
+    // Number: the smallest and the largest value allowed.
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// The longest time a sleep or thread action may ask for.
+constexpr long long kLongestPauseMs = 600000;
+
+constexpr Verb kVerbs[] = {
+    {"return", Action::Kind::Return, Argument::None},
+    {"abort", Action::Kind::Abort, Argument::None},
+    {"print-out", Action::Kind::PrintOut, Argument::Text},
+    {"print-err", Action::Kind::PrintErr, Argument::Text},
+    {"wait-file", Action::Kind::WaitFile, Argument::Text},
+    {"window", Action::Kind::Window, Argument::Text},
+    {"sleep", Action::Kind::Sleep, Argument::Number, 0, kLongestPauseMs},
+    {"thread", Action::Kind::Thread, Argument::Number, 0, kLongestPauseMs},
+    {"exit", Action::Kind::Exit, Argument::Number, std::numeric_limits<jint>::min(), std::numeric_limits<jint>::max()},
+    {"throw", Action::Kind::Throw, Argument::ClassAndText},
+};
+
+// The table entry of exactly that name, or null; "Yes" does not find "yes".
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The words as a message names them: "yes or no", "static, none or instance".
+template <typename Value, std::size_t N>
+std::string listWords(const Word<Value> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += words[i].name;
+    }
+    return list;
+}
+
+// Sets value to what the word stands for; on any other text value keeps its previous setting and
+// the error names the key and the words it takes.
+template <typename Value, std::size_t N>
+void applyWord(std::string_view key, const Word<Value> (&words)[N], std::string_view text, Value& value,
+               std::string& error) {
+    const auto* word = findEntry(words, text);
+    if (word == nullptr) {
+        error = std::string(key) + " is " + listWords(words);
+        return;
+    }
+    value = word->value;
 }
 
 // A class name as the VM keeps it: slashes, no dots, not empty.
@@ -73,54 +162,45 @@
     const auto space = value.find(' ');
     const std::string_view verb = value.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
-    using Kind = Action::Kind;
+    const Verb* known = findEntry(kVerbs, verb);
+    if (known == nullptr) {
+        error = "unknown action \"" + std::string(verb) + "\"";
+        return false;
+    }
+    action.kind = known->kind;
     // These verbs take nothing, so "return now" is an error rather than an ignored word.
-    if (verb == "return" || verb == "abort") {
-        action.kind = verb == "return" ? Kind::Return : Kind::Abort;
+    if (known->argument == Argument::None) {
         if (!rest.empty()) {
             error = std::string(verb) + " takes no argument";
             return false;
         }
         return true;
     }
-    if (verb == "print-out" || verb == "print-err" || verb == "wait-file" || verb == "window") {
-        action.kind = verb == "print-out"   ? Kind::PrintOut
-                      : verb == "print-err" ? Kind::PrintErr
-                      : verb == "window"    ? Kind::Window
-                                            : Kind::WaitFile;
+    if (known->argument == Argument::Text) {
         action.text = unescapeText(rest);
         return true;
     }
-    if (verb == "sleep" || verb == "thread" || verb == "exit") {
-        action.kind = verb == "sleep" ? Kind::Sleep : verb == "thread" ? Kind::Thread : Kind::Exit;
-        // Exit may carry any jint status, even a negative one; sleep and thread must lie between 0
-        // and 600000 ms, so "sleep -1" or "thread 700000" fail.
-        if (!parseInteger(rest, action.number) ||
-            (action.kind == Kind::Exit ? (action.number < std::numeric_limits<jint>::min() ||
-                                          action.number > std::numeric_limits<jint>::max())
-                                       : (action.number < 0 || action.number > 600000))) {
+    if (known->argument == Argument::Number) {
+        // The bounds stand with the verb: "sleep -1" and "thread 700000" fail, while exit may carry
+        // any jint status, even a negative one.
+        if (!parseInteger(rest, action.number) || action.number < known->lowest || action.number > known->highest) {
             error = std::string(verb) + " needs a number, got \"" + std::string(rest) + "\"";
             return false;
         }
         return true;
     }
-    if (verb == "throw") {
-        action.kind = Kind::Throw;
-        // The class name runs to the next space and the rest, which may itself contain spaces, is
-        // the stack trace text.
-        const auto classEnd = rest.find(' ');
-        action.className = std::string(rest.substr(0, classEnd));
-        // Without a space there is no trace text, so "throw java/lang/Error" fails even though the
-        // name is valid.
-        if (!validClassName(action.className) || classEnd == std::string_view::npos) {
-            error = "throw needs a class name in slash form and a stack trace text";
-            return false;
-        }
-        action.text = unescapeText(rest.substr(classEnd + 1));
-        return true;
-    }
-    error = "unknown action \"" + std::string(verb) + "\"";
-    return false;
+    // Only Argument::ClassAndText is left; another shape needs its own branch above. The class name
+    // runs to the next space and the rest, which may itself contain spaces, is the stack trace text.
+    const auto classEnd = rest.find(' ');
+    action.className = std::string(rest.substr(0, classEnd));
+    // Without a space there is no trace text, so "throw java/lang/Error" fails even though the
+    // name is valid.
+    if (!validClassName(action.className) || classEnd == std::string_view::npos) {
+        error = std::string(verb) + " needs a class name in slash form and a stack trace text";
+        return false;
+    }
+    action.text = unescapeText(rest.substr(classEnd + 1));
+    return true;
 }
 
 // `error` arrives empty, so the result is simply whether a branch set it. A repeated scalar key
@@ -131,7 +211,7 @@
     } else if (key == "create-wait-file") {
         script.createWaitFile = unescapeText(value);
     } else if (key == "check-options") {
-        if (!parseYesNo(value, script.checkOptions)) error = "check-options is yes or no";
+        applyWord(key, kYesNoWords, value, script.checkOptions, error);
     } else if (key == "accept-option") {
         if (value.empty()) error = "accept-option needs an option prefix";
         script.acceptedOptionPrefixes.emplace_back(value);
@@ -142,17 +222,7 @@
     } else if (key == "default-stack-size") {
         if (!parseJint(value, script.defaultStackSize)) error = "default-stack-size needs an integer";
     } else if (key == "launcher-helper") {
-        if (value == "real") {
-            script.launcherHelper = LauncherHelperMode::Real;
-        } else if (value == "class") {
-            script.launcherHelper = LauncherHelperMode::Class;
-        } else if (value == "null") {
-            script.launcherHelper = LauncherHelperMode::Null;
-        } else if (value == "missing") {
-            script.launcherHelper = LauncherHelperMode::Missing;
-        } else {
-            error = "launcher-helper is real, class, null or missing";
-        }
+        applyWord(key, kLauncherHelperWords, value, script.launcherHelper, error);
     } else if (key == "missing-class") {
         if (!validClassName(value)) error = "missing-class needs a class name in slash form";
         script.missingClasses.emplace(value);
@@ -175,25 +245,9 @@
 // Keys apply to the class passed in, which parseScript always takes from the back of the list.
 bool applyClassKey(AppClass& app, std::string_view key, std::string_view value, std::string& error) {
     if (key == "main") {
-        if (value == "static") {
-            app.main = MainKind::Static;
-        } else if (value == "none") {
-            app.main = MainKind::None;
-        } else if (value == "instance") {
-            app.main = MainKind::Instance;
-        } else {
-            error = "main is static, none or instance";
-        }
+        applyWord(key, kMainWords, value, app.main, error);
     } else if (key == "secondary-main") {
-        if (value == "none") {
-            app.secondary = SecondaryKind::None;
-        } else if (value == "void") {
-            app.secondary = SecondaryKind::Void;
-        } else if (value == "int") {
-            app.secondary = SecondaryKind::Int;
-        } else {
-            error = "secondary-main is none, void or int";
-        }
+        applyWord(key, kSecondaryMainWords, value, app.secondary, error);
     } else if (key == "secondary-result") {
         // "first-argument" is tested before any integer parsing; any other value must be a jint.
         app.secondaryResultFromArgument = value == "first-argument";
